The parser round trip in the uhid descriptor tests compares only the longest input length, the longest output length and whether reports are numbered. If one of the two input reports came out shorter than the other, the round trip would still pass. Please have it check the size of each declared report by identifier, and add an output-only interface and data counts of 255 and 256. An input-only descriptor should also be pinned byte by byte, as should the report items of a numbered interface with two-byte counts. The refused lengths should be checked for unnumbered reports as well.

LengthsSurviveTheParser builds a descriptor, parses it and compares three things per case: OutputReportByteLength, InputReportByteLength and UsesReportIDs. The two length functions return the longest report of their type, because that is what the backend needs. For a test of the generator this is a weak question, since a numbered interface declares two input reports, 0x01 and 0x41, and the maximum hides the shorter one.

The case with output 32 and input 64 shows the problem. Suppose report 0x41 were given the output's count of 31 bytes instead of the input's 63. Report 0x01 would still yield an input length of 64, the output length would still be 32, and UsesReportIDs would still be true, so the present three checks would pass. With sizes compared per identifier, the parser would give 248 input bits for 0x41 where the case expects 504, and the test would fail on exactly that report.

The parser already offers what I need. Reports() returns one entry per identifier that has fields, ordered by identifier, with the input, output and feature bits apart. I therefore don't have to decode the descriptor in the test or repeat the generator's logic. The entries hold data bits without the identifier byte, so a report length of 64 appears as 63 times 8, which is 504.

THidReportBits declares no equality operator, and the header is not mine to change for the sake of a test. I convert each entry to a tuple of four std::uint32_t values instead. Tuples in a vector compare directly, and gtest prints them, so a failure shows the whole list of reports on both sides. Widening ReportID to 32 bits also keeps gtest from printing it as a character.

I considered computing the expected sizes from c.Output, c.Input and c.Numbered with a small function. That would be shorter, but it would restate the rule under test, and a misunderstanding could then sit on both sides. Literal values in the case table are easier to check by eye: the case 300/2 expects 8 input bits for 0x01 and 0x41, and 299 times 8, which is 2392, output bits for 0x14. The explanations that now trail the cases move above them, because the rows become too long to carry both.

Order matters in those lists. The generator emits 0x01, 0x41 and then 0x14, whereas the parser sorts by identifier, so the expected order is 0x01, 0x14, 0x41. The unnumbered case is different again: both directions share identifier 0, so it expects a single entry with 504 input bits and 504 output bits.

Two cases are missing from the table. The first is an output-only interface. The table has input-only with 0/64, but not the mirror image, although the header gives 0 the same meaning for either direction. With 64/0 the list must hold just report 0x14 with 504 output bits, which also shows that neither input identifier is declared with fields.

The second missing case is the limit where the count no longer fits in one byte. The 300/2 case is well above it. Lengths of 256 and 257 put the counts at 255 and 256, on both sides of the limit, and the sizes must read back as 2040 and 2048 bits. I leave the encoding of 255 to the round trip, because what matters there is that the value survives.

A parsed view still cannot tell whether an absent direction leaves stray items behind, because the parser lists only identifiers with fields. So I also want the input-only descriptor compared byte by byte. For lengths 0 and 64, numbered, it should hold the vendor page, the usage, the collection, the limits and the report size, then the items of 0x01 and 0x41, and then End Collection directly. An empty output item would be visible there.

CountAboveByteUsesTwoByteItem searches an unnumbered, input-only descriptor for the bytes 0x96, 0x2C, 0x01. That proves that the item occurs, but not that it belongs to the right report when there are three. With output 257 and input 301, numbered, the two input reports must carry 300 as 0x2C, 0x01, and the output report must carry 256 as 0x00, 0x01. Searching for the three reports as one run of bytes ties each count to its identifier and direction, and pins the low byte first.

IndescribableLengthsAreRefused asks only about numbered reports. A report length counts the identifier byte even when reports are unnumbered, so a length of 1 leaves no data in that form either, and the header states the limits without regard to numbering. A generator that checked them only on the numbered path would go unnoticed today. Asking the same question with false for every pair in the loop closes that, and the existing trace message still names the lengths.

Nothing outside the tests has to change, and the existing expectations all stay. The new helper uses std::tuple and std::uint32_t, so their headers have to be included. I include the algorithm header as well, because std::search gains a second use here and should not depend on another header bringing it in. The new expectations rest on the documented meaning of the lengths and on the item layout that the tests already fix, so they should hold for the generator as it stands.

@@ -10,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One report as the parser finds it: identifier, input bits, output bits, feature bits (the
+// identifier byte is not counted). A tuple, so that gtest compares and prints it.
+using TReportSize = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+std::vector<TReportSize> ReportSizes(const THidReportDescriptor &descriptor)
+{
+    std::vector<TReportSize> sizes;
+    for (const THidReportBits &report : descriptor.Reports())
+        sizes.emplace_back(report.ReportID, report.InputBits, report.OutputBits, report.FeatureBits);
+    return sizes;
+}
 
 TEST(UhidDescriptor, ConfigurationInterfaceHasTheDevicesShape)
 {
@@ -51,6 +66,22 @@
     EXPECT_EQ(TUhidDevice::ReportDescriptor(16, 32, false), std::optional<Bytes>(expected));
 }
 
+TEST(UhidDescriptor, InputOnlyInterfaceDeclaresNoOutputReport)
+{
+    const Bytes expected = {
+        0x06, 0x00, 0xFF,                               // Usage Page (Vendor 0xFF00)
+        0x09, 0x01,                                     // Usage (1)
+        0xA1, 0x01,                                     // Collection (Application)
+        0x15, 0x00,                                     //   Logical Minimum (0)
+        0x26, 0xFF, 0x00,                               //   Logical Maximum (255)
+        0x75, 0x08,                                     //   Report Size (8)
+        0x85, 0x01, 0x09, 0x02, 0x95, 0x3F, 0x81, 0x02, // Report 0x01: 63 bytes in
+        0x85, 0x41, 0x09, 0x03, 0x95, 0x3F, 0x81, 0x02, // Report 0x41: 63 bytes in
+        0xC0,                                           // End Collection
+    };
+    EXPECT_EQ(TUhidDevice::ReportDescriptor(0, 64, true), std::optional<Bytes>(expected));
+}
+
 // The backend reads the lengths back from the descriptor: they must come out as the model gave them.
 TEST(UhidDescriptor, LengthsSurviveTheParser)
 {
@@ -59,14 +90,25 @@
         int Output;
         int Input;
         bool Numbered;
+        std::vector<TReportSize> Reports; // ordered by identifier
     };
     const TCase cases[] = {
-        {64, 64, true},    // configuration interface
-        {32, 64, true},    // old firmware's second interface
-        {64, 64, false},   // unnumbered reports: the length still counts the identifier byte
-        {300, 2, true},    // a count above 255 needs the two-byte item
-        {0, 64, true},     // input only
-        {4096, 4096, true} // the longest uhid carries
+        // configuration interface
+        {64, 64, true, {{0x01, 504, 0, 0}, {0x14, 0, 504, 0}, {0x41, 504, 0, 0}}},
+        // old firmware's second interface
+        {32, 64, true, {{0x01, 504, 0, 0}, {0x14, 0, 248, 0}, {0x41, 504, 0, 0}}},
+        // unnumbered reports: the length still counts the identifier byte
+        {64, 64, false, {{0, 504, 504, 0}}},
+        // a count above 255 needs the two-byte item
+        {300, 2, true, {{0x01, 8, 0, 0}, {0x14, 0, 2392, 0}, {0x41, 8, 0, 0}}},
+        // the counts on both sides of that limit: 255 out, 256 in
+        {256, 257, true, {{0x01, 2048, 0, 0}, {0x14, 0, 2040, 0}, {0x41, 2048, 0, 0}}},
+        // input only
+        {0, 64, true, {{0x01, 504, 0, 0}, {0x41, 504, 0, 0}}},
+        // output only
+        {64, 0, true, {{0x14, 0, 504, 0}}},
+        // the longest uhid carries
+        {4096, 4096, true, {{0x01, 32760, 0, 0}, {0x14, 0, 32760, 0}, {0x41, 32760, 0, 0}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Output << "/" << c.Input << (c.Numbered ? " numbered" : ""));
@@ -78,6 +120,8 @@
         EXPECT_EQ(parsed->OutputReportByteLength(), c.Output);
         EXPECT_EQ(parsed->InputReportByteLength(), c.Input);
         EXPECT_EQ(parsed->UsesReportIDs(), c.Numbered);
+        // The lengths above are those of the longest report; each one must have its own size right.
+        EXPECT_EQ(ReportSizes(*parsed), c.Reports);
     }
 }
 
@@ -87,6 +131,17 @@
     ASSERT_TRUE(bytes);
     const Bytes countItem = {0x96, 0x2C, 0x01}; // Report Count (300)
     EXPECT_NE(std::search(bytes->begin(), bytes->end(), countItem.begin(), countItem.end()), bytes->end());
+
+    // Numbered: each report carries the count of its own direction, low byte first.
+    const auto numbered = TUhidDevice::ReportDescriptor(257, 301, true);
+    ASSERT_TRUE(numbered);
+    const Bytes reports = {
+        0x85, 0x01, 0x09, 0x02, 0x96, 0x2C, 0x01, 0x81, 0x02, // Report 0x01: 300 bytes in
+        0x85, 0x41, 0x09, 0x03, 0x96, 0x2C, 0x01, 0x81, 0x02, // Report 0x41: 300 bytes in
+        0x85, 0x14, 0x09, 0x04, 0x96, 0x00, 0x01, 0x91, 0x02, // Report 0x14: 256 bytes out
+    };
+    EXPECT_NE(std::search(numbered->begin(), numbered->end(), reports.begin(), reports.end()),
+              numbered->end());
 }
 
 TEST(UhidDescriptor, IndescribableLengthsAreRefused)
@@ -94,6 +149,8 @@
     for (const auto &[output, input] : {std::pair{1, 64}, {64, 1}, {4097, 64}, {64, 4097}, {-1, 64}}) {
         SCOPED_TRACE(testing::Message() << output << "/" << input);
         EXPECT_FALSE(TUhidDevice::ReportDescriptor(output, input, true));
+        // Unnumbered: the lengths count the identifier byte there too, so the same ones are refused.
+        EXPECT_FALSE(TUhidDevice::ReportDescriptor(output, input, false));
     }
 }
 
